In the dictation form, text can be dictated or typed into a section that lies outside the visible part of the scroll view, and the form stays where it is. Especially with the short scroll area of a landscape tablet, a reader can dictate impressions without seeing what was understood. When a section's text changes, the form should scroll just far enough to show that section, with its heading where there is room. A section being edited should also stay in view when the form is laid out again. It should not fight a drag. Resetting the report should return the form to its header.

The three sections sit in one scroll view, and the reader can add to their text in two ways: by typing, and by dictated text being written in from outside. Both end in sectionTextDidChange. At present that function checks that the changed text view is one of the form's own, clears _reportIsOnServer and goes on to the draft timer. Nothing in it touches the scroll view, so a section below the fold fills up unseen.

The other half of the gap is in the function that sets the bottom inset. It gives the content extra room to scroll when the floating controls lie over it, but it only makes scrolling possible. If the inset is unchanged it returns at once; if it changed, it sets the new one and stops. A section that the reader is working in can therefore end up behind the controls, or below the edge after a rotation, until the reader scrolls by hand.

Concrete numbers help here. On a landscape tablet the scroll view can be as low as 374 points. The impressions heading starts at 426 in content coordinates and its text view ends at 560. With the offset at 0, the reader sees content from 0 to 374, so both heading and text are out of sight. Today a dictated sentence in that section leaves the offset at 0. With the new behaviour the section's end plus the 12 point margin, 572, is brought to the bottom edge, and the offset becomes 572 minus 374, which is 198.

Going the other way should work just as well. If the form is at 198 and the clinical history changes, its heading at 134 is above the top edge. The bottom of that section is already within the room, so only the top matters, and the offset becomes 134. It does not jump to 0, because the aim is the least movement that shows the section.

ScrollView already has scrollRectToVisible, and I considered calling it with the text view's frame. Its description says it makes a rectangle visible with the least scrolling, but it does not say whether the content inset counts as hidden. In this form that is the decisive point, since the inset is the strip from the controls' top edge down to the scroll view's end, plus a margin. It also cannot decide what to give up when heading and text do not both fit. I prefer to compute the offset here from bounds, insets and frames, in a function called bringIntoView.

The usable height is the scroll view's height minus its top and bottom insets. When heading, text and margin fit into that, all of them are shown. When they do not, the heading is given up first, because the words matter more than the caption. If the text view alone is still too tall, its beginning is shown, which follows from testing the top edge after the bottom edge.

The too-tall case needs one more rule. With a room of 101 points, the impressions text from 450 to 560 cannot fit, and from offset 0 the form moves to 450. If the reader then scrolls on to 460 to see the last words, the next change must not pull the form back to 450. So when the section already fills the room from edge to edge, the offset is left alone: 450 is above 460, and 572 is below 561.

A drag in progress is the reader's own choice of position. Dictated text can arrive at any moment, including while a finger is moving the content, so bringIntoView returns early when isDragging is true. Between drags a new change does bring the section back. I think that is right for someone who is dictating, because the next words are what they need to check.

For relayout I want the same rule applied to the section that holds the first responder. The natural place is the end of insetScrollViewClearOfDictationControls, because by then the inset is settled and layOutContent ends by calling it. The early return on an unchanged inset has to become a condition around the setter, since a rotation can change the height without changing the inset. The inset itself is still not set again when it is the same.

This runs on each layout pass, so it must not cause more work when nothing has to move. The offset is only set when the computed position differs from the present one. When it does change, only the origin of the scroll view's bounds changes, and views ask for layout on a size change, so I do not expect a loop. A section whose frame has no height yet, because layout has not run, is ignored.

Because the form now moves on its own, it can be far down when a report is discarded or replaced. resetReport empties the sections but leaves the offset as it is, so a fresh report could open at the impressions with the patient's details out of view. Putting the offset back to the top there keeps the header, which says whose report this is, in front of the reader. Callers such as the dictation hand-off get this without doing anything, and without a loaded view the step is skipped.

The heading and text of each section are needed together in three places now: laying them out, finding the changed one and finding the edited one. layOutContent has this pairing as a local array. I would move it into a small FormSection struct and a sectionsOf function in the file's unnamed namespace, built from the public outlets. That leaves the class declaration untouched, and the order and frames of the sections stay the same.

The draft logic must not be affected. A text view outside the form is still rejected before anything happens, _reportIsOnServer is still cleared for a real change, and the scroll happens before the check for a running timer. That position matters: the timer check returns early for most changes during steady typing, and a scroll placed after it would only work for the first change in each interval.

A test should post a change for the impressions section in a 374 point scroll view and expect 198, then change the clinical history and expect 134. It should also cover a section already in view leaving the offset alone, a foreign text view moving nothing, a first responder staying above a growing bottom inset, and resetReport returning to the top. A case with a very low scroll view should pin down that the text wins over the heading, and that a second change does not undo the reader's own small scroll.

@@ -5,7 +5,8 @@
  * server and study. Submitting copies the text into the report and posts it, or first asks for the
  * study's report list when an earlier post is in doubt. Answers return through
  * processOperationResult, and a saved one ends the doubt and removes the draft. A draft needs a
- * known owner and a claim on it before it can be written.
+ * known owner and a claim on it before it can be written. The form scrolls to the section whose
+ * text changes, and keeps the section being edited in view when it is laid out again.
  */
 #include "Orvix/Dictation/BaseDictationViewController.h"
 
@@ -65,6 +66,50 @@
     label->setIdentifier(identifier);
     parent.addSubview(label);
     return label;
+}
+
+// One section of the report on the form: its heading and the text view below it. Either is null
+// while there is no view.
+struct FormSection {
+    std::shared_ptr<ui::Label> caption;
+    std::shared_ptr<ui::TextView> text;
+};
+
+// The sections from top to bottom, in the order the report is written in.
+std::vector<FormSection> sectionsOf(const BaseDictationViewController& form) {
+    return {{form.clinicalLabel(), form.clinicalText()},
+            {form.findingsLabel(), form.findingsText()},
+            {form.impressionsLabel(), form.impressionsText()}};
+}
+
+// Scrolls the least that shows the section clear of the scroll view's insets, the bottom one being
+// what the floating controls cover. With 374 points of room and the offset at 0, impressions with
+// its heading at 426 and its text ending at 560 needs 560 + 12 - 374 = 198.
+void bringIntoView(ui::ScrollView& scroll, const FormSection& section) {
+    // A reader who is moving the content decides what it shows.
+    if (!section.text || scroll.isDragging()) return;
+    const ui::Rect text = section.text->frame();
+    const ui::Rect shown = scroll.bounds();
+    const auto insets = scroll.contentInset();
+    const double room = shown.height() - insets.top - insets.bottom;
+    // Before the first layout the text view has no size, and there is no place to scroll to.
+    if (text.height() <= 0 || room <= 0) return;
+
+    const double bottom = text.maxY() + kMargin;
+    double top = section.caption ? section.caption->frame().minY() : text.minY();
+    // Where both do not fit, the heading gives way to the text.
+    if (bottom - top > room) top = text.minY();
+
+    // The content's line at the upper edge of the room, now and after scrolling.
+    const double start = shown.minY() + insets.top;
+    // A section taller than the room that fills it already stays as the reader has placed it.
+    if (top <= start && bottom >= start + room) return;
+    double y = start;
+    if (bottom > y + room) y = bottom - room;
+    // Tested last, so a section that is still too tall shows its beginning.
+    if (top < y) y = top;
+    // An unchanged offset is not set again, since this also runs in layout passes.
+    if (y != start) scroll.setContentOffset({shown.minX(), y - insets.top});
 }
 
 }  // namespace
@@ -241,9 +286,7 @@
         y += kRowHeight;
     }
     y += kMargin;
-    const std::pair<std::shared_ptr<ui::Label>, std::shared_ptr<ui::TextView>> sections[] = {
-        {clinicalLabel(), clinicalText()}, {findingsLabel(), findingsText()}, {impressionsLabel(), impressionsText()}};
-    for (const auto& [caption, text] : sections) {
+    for (const auto& [caption, text] : sectionsOf(*this)) {
         if (caption) caption->setFrame({kMargin, y, std::max(0.0, width - 2 * kMargin), kRowHeight});
         y += kRowHeight + 2;
         if (text) text->setFrame({kMargin, y, std::max(0.0, width - 2 * kMargin), kSectionHeight});
@@ -278,9 +321,14 @@
     auto insets = scroll->contentInset();
     // This runs on every layout pass, so an unchanged inset is not set again and cannot stir up
     // further scroll view work.
-    if (insets.bottom == inset) return;
-    insets.bottom = inset;
-    scroll->setContentInset(insets);
+    if (insets.bottom != inset) {
+        insets.bottom = inset;
+        scroll->setContentInset(insets);
+    }
+    // Done for an unchanged inset too: a rotation can make the scroll view lower without the
+    // controls covering any more of it.
+    for (const auto& section : sectionsOf(*this))
+        if (section.text && section.text->isFirstResponder()) bringIntoView(*scroll, section);
 }
 
 // The order is the one the report is written in. An entry may be null while there is no view,
@@ -444,6 +492,9 @@
     _report->setStudy(study());
     for (const auto& view : sectionTextViews())
         if (view) view->setText("");
+    // The form may have scrolled down to the section written last; a new report starts from the
+    // header, which says whose it is.
+    if (auto scroll = scrollView()) scroll->setContentOffset({0, -scroll->contentInset().top});
 }
 
 // Copies the sections into _report, which drafts, posts and comparisons read; call it before any
@@ -547,13 +598,18 @@
 }
 
 void BaseDictationViewController::sectionTextDidChange(const base::Object* view) {
-    bool section = false;
-    for (const auto& text : sectionTextViews()) section = section || (text && text.get() == view);
+    const auto sections = sectionsOf(*this);
+    const auto changed = std::find_if(sections.begin(), sections.end(), [view](const FormSection& section) {
+        return section.text && section.text.get() == view;
+    });
     // Text views outside this form can post the same notification; without this test, typing
     // elsewhere would mark a saved report as changed.
-    if (!section) return;
+    if (changed == sections.end()) return;
     // A change to a saved report makes another report, which the server does not hold.
     _reportIsOnServer = false;
+    // Dictated text can go to a section that is out of sight; the reader has to see what was
+    // understood. This comes before the timer's test, which ends most calls during steady typing.
+    if (auto scroll = scrollView()) bringIntoView(*scroll, *changed);
     // A waiting timer is left to run and not restarted, so steady typing cannot put the write off
     // for ever: the first change after a write sets the time of the next one.
     if (_draftTimer && _draftTimer->isValid()) return;
